CommandArrivingInPiecesIsAnsweredOnce sends its four pieces back to back, so they can reach the printer joined together and the split command goes untested. The pieces should arrive separately, and the test should fail if a reply comes before the closing ";" or a second reply follows the first.

The loop in CommandArrivingInPiecesIsAnsweredOnce calls sendAll for "NE", "T.Chec", "kMAC" and ";" with nothing in between. TCP is a byte stream, so four sends do not mean four reads on the other side. The kernel may hand the printer "NE" and then "T.CheckMAC;", or the whole "NET.CheckMAC;" at once. In the second case the test passes without the printer ever having to put a command together, so a printer that only handles whole commands could pass it by luck. The name also promises one answer, but the test receives once and leaves the rest to the request log, so a doubled reply on the connection would go unnoticed.

I want a pause after every piece but the last, and a bounded receive is a better pause than a sleep. receiveOnce already takes a limit, and expecting TimedOut from it also shows that an unfinished command gets no reply and that the connection is still open. After "NE" the present lines go straight on to "T.Chec"; the new lines first wait out the gap and require silence, and the same happens after "T.Chec" and "kMAC". Only then does ";" go out, and the full MACadd reply is expected as today.

The gap is 50 ms. Small sends can be held back while earlier data is unacknowledged, and a delayed acknowledgement on Linux usually takes about 40 ms, so a shorter gap might still let pieces join. Setting TCP_NODELAY would be the alternative, but on its own it does not stop a slow reader from finding several pieces waiting. Reusing kShortMs would work too, but three waits of 200 ms cost more than this needs. On a heavily loaded machine pieces could still be read together; that weakens the case but does not make it fail.

For the second reply I use one more receive limited by kShortMs and require only that it brings no bytes. The printer may keep the connection open or close it after answering, and the test has no reason to prefer TimedOut over Closed. The request log comparison stays, because it pins that the pieces are recorded as one command.

@@ -32,6 +32,9 @@
 constexpr int kGenerousMs = 10000;
 // For receives that are meant to find nothing.
 constexpr int kShortMs = 200;
+// Between the pieces of one command: longer than a delayed acknowledgement,
+// so that the pieces are not joined on their way to the printer.
+constexpr int kPieceGapMs = 50;
 
 const std::string kSetIp("NET.SetIP=\x0a\x00\x00\x3b\xff\xff\x00\x00\x0a\x00\x00\x01;", 23);
 const std::string kDefaultAddresses("IPadd:\x7f\x00\x00\x02\xff\x00\x00\x00\x7f\x00\x00\x01", 18);
@@ -140,9 +143,18 @@
   startListening();
   UniqueFd fd = connectTo(port_);
   ASSERT_TRUE(fd.valid());
-  for (const char* piece : {"NE", "T.Chec", "kMAC", ";"}) ASSERT_TRUE(sendAll(fd.get(), piece));
+  for (const char* piece : {"NE", "T.Chec", "kMAC"}) {
+    ASSERT_TRUE(sendAll(fd.get(), piece));
+    // The wait keeps the pieces apart; an unfinished command has no reply.
+    Received early = receiveOnce(fd.get(), kPieceGapMs);
+    ASSERT_EQ(early.kind, Received::Kind::TimedOut) << "after " << piece << ": " << early.bytes;
+  }
+  ASSERT_TRUE(sendAll(fd.get(), ";"));
   Received received = receiveOnce(fd.get(), kGenerousMs);
   EXPECT_EQ(received.bytes, macReply("00:1B:A9:33:17:01"));
+  // No second reply, whether or not the printer keeps the connection open.
+  Received second = receiveOnce(fd.get(), kShortMs);
+  EXPECT_NE(second.kind, Received::Kind::Bytes) << second.bytes;
   EXPECT_EQ(printer_.requestLog(), std::vector<std::string>{"NET.CheckMAC;"});
 }
 
